When OpenSSL fails inside AesEcbKey, the effects outlast the call. A setKey that fails part way throws away a working key, although a key of the wrong length leaves the old one in use, so false has two meanings. An object whose contexts could not be allocated at construction refuses every later key. Failed calls also leave entries on the thread's OpenSSL error queue, where unrelated code can trip over them.

A false from setKey should mean that the object is unchanged and a later attempt can succeed. Failed setKey, encrypt and decrypt calls should leave the error queue as they found it.

setKey has two ways to return false today, and they leave different states behind. A bad length or a null key is turned down before anything is touched, so the previous key stays in use. If the arguments are good but one of the four OpenSSL calls fails, hasKey_ becomes false and the previous key is gone. A caller that only sees false cannot tell these outcomes apart without asking hasKey() afterwards.

The cause is that setKey works directly on the live contexts. It initialises encrypt_ with the new key first and only then turns to decrypt_. By the time the second EVP_CipherInit_ex can fail, the old encryption schedule is already overwritten. Setting hasKey_ to false is the honest answer at that point, because one context has the new key and the other does not, but the loss is avoidable.

Take an object that holds a 16-byte key and receives a 32-byte one, and suppose the decryption init fails. Under the present lines setKey returns false and hasKey_ is false, so a following encrypt of 17 bytes returns 0. With the new lines setKey still returns false, but hasKey_ stays true and the 17 bytes encrypt to 32 bytes under the 16-byte key. A 5-byte key gives false and an unchanged object both before and after, which an existing test already pins.

The way out is to build a complete pair of contexts off to the side and install it only when both are ready. makeContext allocates a context, initialises it for one direction and turns padding off, and it returns null if any of those steps fails. setKey calls it twice, returns false if either result is null, and otherwise frees the old pair and takes over the new one. A std::unique_ptr with a small deleter owns each new context until then, so a half-finished pair is released on the failure path without extra code.

I considered keeping the live contexts and putting the old key back after a failure. That would mean storing the raw key bytes in the object, which needs a new member, and the restoring init could fail as well. Saying in a comment that false is ambiguous would not help the callers either. Building first and swapping afterwards has no step that can fail once the old state is touched.

The same approach deals with the constructor. It allocates both contexts today, and if EVP_CIPHER_CTX_new returns null there, nothing ever tries again: setKey checks the two pointers and returns false for the life of the object. A brief memory shortage at construction therefore disables the key permanently. Once setKey allocates its own pair, the constructor has nothing left to do and can be defaulted, since the members start as null pointers in the class. A setKey that fails for lack of memory can then succeed on the next call.

That makes null contexts a normal state, so clear needs a look. It resets both contexts today and keeps them allocated for reuse, but with the new setKey they would never be reused. I let clear free them and set the pointers to null, which also keeps the destructor from freeing them a second time. EVP_CIPHER_CTX_free accepts null, so clear on an object that never had a key is harmless.

The second leftover is OpenSSL's error queue. It belongs to the thread, not to the context, and a failing EVP call usually pushes one or more entries onto it. Neither setKey nor runBlocks takes them off. SSL_get_error is the well-known victim: it inspects the queue of the current thread, so a stale entry from a cipher call can make a healthy connection look broken. If the queue holds two entries and a failing EVP_CipherUpdate adds one, three remain today; with the new lines the original two remain.

ERR_clear_error would be the shortest remedy, but it would also discard entries that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was pushed in between. On an empty queue there is no entry to mark, and the pop then empties the queue, which is the right result there too. I wrap the pair in a small scope object, ErrorQueueScope, so that each return path is covered. It sits in setKey and in runBlocks, through which encrypt and decrypt reach the cipher.

This does take something away: code that reads ERR_get_error after a false from setKey, or a 0 from encrypt or decrypt, no longer finds the reason there. I know of no caller that does so, but it is worth a quick check. The other visible difference concerns callers that ignore the result of setKey, as some do for publicAccountKey_. After an OpenSSL failure they go on with the previous key instead of with none, which is already what they get after a wrong length.

The locking gets slightly better along the way. The new contexts are local until they are installed, so setKey needs the mutex only for the swap, and other threads can keep using the old key while the new schedules are built. The price is two allocations for each accepted key, with both pairs alive for a moment. Keys probably change far less often than data is encrypted, so I accept that. The opening comment has to change as well, because it calls the contexts long-lived.

A test should install a 16-byte key, replace it with a 32-byte one and check that both directions use the new key, then call clear twice and set a key again. It should also put an entry on the error queue and check that it survives setKey and encrypt. The failure path needs an OpenSSL call that really fails. With a provider-based OpenSSL, default properties that match no provider probably achieve that; the test would then expect false, hasKey() still true, unchanged ciphertext from the old key and an unchanged queue.

@@ -1,14 +1,19 @@
 /*
- * Encrypts and decrypts with AES in ECB mode through two long-lived OpenSSL contexts, one for each
- * direction. setKey must succeed before either direction does any work, and clear returns the
- * object to the keyless state. Since only whole blocks reach the contexts and padding is off,
+ * Encrypts and decrypts with AES in ECB mode through two OpenSSL contexts, one for each direction.
+ * setKey must succeed before either direction does any work. It builds a new pair of contexts and
+ * installs it only when both are ready, so a false result means that the object is unchanged.
+ * clear returns the object to the keyless state. The return value is the whole report of a
+ * failure: what OpenSSL adds to the thread's error queue during a call is taken off again.
+ * Since only whole blocks reach the contexts and padding is off,
  * nothing stays buffered between calls and no final step is needed.
  */
 #include "core/engine/SessionCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 namespace quenda::engine {
 
@@ -27,7 +32,36 @@
     }
 }
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again.
+// Entries that were there before stay for whoever is going to read them.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Returns a context ready for whole blocks in one direction (1 encrypts, 0 decrypts), or null if
+// any step fails.
+ContextPtr makeContext(const EVP_CIPHER* cipher, const uint8_t* key, int direction) {
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr ||
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 bool runBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t n, uint8_t* out) {
+    const ErrorQueueScope errors;
     int written = 0;
     // With padding off, whole blocks come out at once, so a different count means failure.
     return n == 0 || (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n)) == 1 &&
@@ -36,7 +70,8 @@
 
 }  // namespace
 
-AesEcbKey::AesEcbKey() : encrypt_(EVP_CIPHER_CTX_new()), decrypt_(EVP_CIPHER_CTX_new()) {}
+// The contexts stay null until setKey installs a pair.
+AesEcbKey::AesEcbKey() = default;
 
 AesEcbKey::~AesEcbKey() {
     EVP_CIPHER_CTX_free(encrypt_);
@@ -45,18 +80,24 @@
 
 bool AesEcbKey::setKey(const uint8_t* key, size_t length) {
     const EVP_CIPHER* cipher = cipherFor(length);
-    // Checked before anything is touched, so a rejected key leaves the previous one in use.
-    if (cipher == nullptr || key == nullptr || encrypt_ == nullptr || decrypt_ == nullptr) {
+    if (cipher == nullptr || key == nullptr) {
+        return false;
+    }
+    const ErrorQueueScope errors;
+    // Both directions are made ready before anything is touched, so a failure at any step leaves
+    // the previous key in use.
+    ContextPtr encryptor = makeContext(cipher, key, 1);
+    ContextPtr decryptor = makeContext(cipher, key, 0);
+    if (encryptor == nullptr || decryptor == nullptr) {
         return false;
     }
     std::lock_guard lock(mutex_);
-    // True only if both directions are ready; a failure part way leaves the object without a
-    // usable key.
-    hasKey_ = EVP_CipherInit_ex(encrypt_, cipher, nullptr, key, nullptr, 1) == 1 &&
-              EVP_CIPHER_CTX_set_padding(encrypt_, 0) == 1 &&
-              EVP_CipherInit_ex(decrypt_, cipher, nullptr, key, nullptr, 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(decrypt_, 0) == 1;
-    return hasKey_;
+    EVP_CIPHER_CTX_free(encrypt_);
+    EVP_CIPHER_CTX_free(decrypt_);
+    encrypt_ = encryptor.release();
+    decrypt_ = decryptor.release();
+    hasKey_ = true;
+    return true;
 }
 
 bool AesEcbKey::hasKey() const {
@@ -66,8 +107,10 @@
 
 void AesEcbKey::clear() {
     std::lock_guard lock(mutex_);
-    EVP_CIPHER_CTX_reset(encrypt_);
-    EVP_CIPHER_CTX_reset(decrypt_);
+    EVP_CIPHER_CTX_free(encrypt_);
+    EVP_CIPHER_CTX_free(decrypt_);
+    encrypt_ = nullptr;
+    decrypt_ = nullptr;
     hasKey_ = false;
 }
 
